ReadFontFileInflated loads a gzip-compressed font file completely into memory before it starts to unpack it. While it unpacks, the packed file and the growing unpacked font both occupy the server's heap. A compressed file that turns out not to be a PCF font, or that claims too much, is also read to its end before it is refused. Compressed font files should be unpacked while they are read, with only a small, fixed amount of packed data in memory, and reading should stop once the answer is known. Uncompressed files, results, limits and status codes should stay as they are.

ReadFontFileInflated begins by calling ReadFontFile, which allocates a block of the file's size plus one byte and fills it. Only then does it look at the first two bytes. If they are 0x1F and 0x8B, it passes the block to InflateFontData and frees it when that function returns. The packed copy therefore lives for the whole of the unpacking, beside an output block that starts at about four times the packed size and may grow.

InflateFontData itself is already careful about how much it does. Until the table directory is known, it takes at most kDirectoryProbe bytes of output at a time. It leaves the loop when PcfFileExtent says that the bytes cannot begin a PCF file or that the extent is larger than the target. It also stops once `used` reaches the extent. All of this saves inflating, but it saves no reading, because every packed byte has been read before the function is entered.

Take a gzip file of 3,000,000 bytes that holds something other than a PCF font, with the 64 MB limit that the PCF renderer passes. The present code allocates 3,000,001 bytes and reads all of them. It then allocates 12,000,001 bytes of output, inflates up to 4096 bytes, and gives up if PcfFileExtent answers -1 for them. With reading and inflating joined, the same file costs one read of 32768 bytes before the same answer: null, with FontFileUnreadable.

A good font gains in memory. Suppose 1,000,000 packed bytes unpack to a font whose extent is 5,000,000 bytes. Today the packed block of 1,000,001 bytes stays allocated while the output goes from 4,000,001 to 5,000,001 bytes. Afterwards, a buffer of 32768 bytes stands beside the same output, and the file arrives in at most 31 pieces. The returned bytes and the length are the same.

InflateFontData must keep its signature, since a benchmark and the PCF tests call it with a vector's bytes. I do not want a second inflate loop for files either, because the budget, the directory probe and the cut at the extent would then exist twice and could drift apart. So the existing loop becomes InflateInput, which takes a PackedInput, and InflateFontData becomes a thin wrapper that describes a block in memory.

zlib's own gzopen and gzread would also stream a file. They pass uncompressed data through without complaint, though. I would also have to rebuild the probing on top of them. Keeping inflate and changing only where its input comes from is the smaller step. Mapping the file would avoid the copy as well, but a file that shrinks while it is mapped raises a signal on access, whereas a short read simply ends the input.

The loop now sets avail_in on every turn from the distance between next_in and the start of the data. That only works when all the input lies in one block. In the new form it asks NextPiece for input when avail_in is 0, and otherwise leaves next_in and avail_in as inflate left them. This condition matters for a file: refilling the buffer earlier would overwrite bytes that zlib has not taken yet. For memory, the pieces are still at most 1 << 30 bytes, so that they fit zlib's 32-bit counts.

The end of the input still works as before. When nothing is left, NextPiece leaves avail_in at 0. inflate then makes no progress and returns Z_BUF_ERROR with output room to spare, and the existing check breaks out of the loop. A stream that is cut short therefore still gives null. A failed read looks like an early end of file, which is also how ReadFontFile treats it today, because its loop stops at any result of 0 or less other than EINTR.

NextPiece counts down from the size that fstat gave, so a file that grows meanwhile is read only up to that size, as now. A file that shrinks is slightly different: the unpacking budget is computed today from the bytes that were actually read, and it will now come from the size at opening. The budget can only be larger for that, and the target remains bounded by `limit`, so I accept the difference.

To choose between the two paths, I need the first two bytes before committing to either. IsGzipFile gets them with pread at offset 0, which leaves the descriptor's position at the start. Both the whole-file read and the piecewise read can then begin without a seek. OpenRegularFile guarantees a regular file, so pread is always applicable. A file of one byte gives a count of 1, is taken as uncompressed, and comes back as one byte, just as the present `*length < 2` test arranges. The price for an uncompressed file is one extra small system call.

ReadFontFile has to come apart for this, because ReadFontFileInflated now needs the descriptor before it decides what to do with it. Resolving the path, opening the file and checking the limit go into OpenFontFile, with the same statuses as today. The read loop becomes ReadBytes, which also fills the input buffer. The allocation and the terminating NUL stay together in ReadWholeFile, which closes the descriptor on both of its ways out. ReadFontFile is then just those steps in sequence, and its other callers get what they get now.

Cleanup in ReadFontFileInflated needs some attention. The buffer may fail to allocate, and in that case no inflating happens and `data` stays null. XallocFree is already called in this code with a pointer that may be null, so one common exit can free the buffer, close the descriptor and set FontFileUnreadable. The length is zeroed at the top, so every failure leaves it at 0. I put the buffer on the server's heap rather than the stack because 32 KB is a lot to add to a call that sits beneath the renderers.

The piece size is a compromise. At 4096 bytes, the 1,000,000-byte example would need about 245 reads; at 32768 it needs 31, and the buffer is still negligible beside that example's output block. A file rejected at its table directory does not cost much either, since the decision usually falls within the first piece. I see no reason to make the size adjustable.

The tests should pin down that both routes agree. A PCF font large enough to pack to several pieces, written to a gzip file, should come back from ReadFontFileInflated with exactly the bytes and length that InflateFontData gives for the same data in memory. The same file truncated before its tables are complete should give null, length 0 and FontFileUnreadable. A gzip file that holds plain text should do the same, and uncompressed files of zero, one and many bytes should come back unchanged. A packed size of exactly 32768 bytes, and one byte more, would cover the boundary where the buffer is refilled.

@@ -22,6 +22,9 @@
 
 // Output inflated at a go while a PCF file's table directory is awaited.
 constexpr size_t kDirectoryProbe = 4096;
+
+// Packed bytes read from a compressed file at a go.
+constexpr size_t kPackedPiece = 32768;
 
 int MissingOrUnreadable(int error) { return error == ENOENT || error == ENOTDIR ? FontFileMissing : FontFileUnreadable; }
 
@@ -59,6 +62,49 @@
   return fd;
 }
 
+// Opens a font file for reading and tells its size. -1 with *status set
+// when it is missing, unreadable or longer than limit.
+int OpenFontFile(const char* path, size_t limit, size_t* size, int* status) {
+  char real[4096];
+  if (!Resolve(path, real, sizeof real)) {
+    *status = FontFileUnreadable;
+    return -1;
+  }
+  struct stat st;
+  int fd = OpenRegularFile(real, O_RDONLY, &st, status);
+  if (fd < 0) return -1;
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) {
+    close(fd);
+    *status = FontFileUnreadable;
+    return -1;
+  }
+  *size = static_cast<size_t>(st.st_size);
+  return fd;
+}
+
+// Reads size bytes from where the descriptor stands; fewer when the file
+// ends or fails before that.
+size_t ReadBytes(int fd, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Whether an open file begins as a gzip stream does. The descriptor's
+// position stays where it is.
+bool IsGzipFile(int fd) {
+  uint8_t magic[2];
+  ssize_t n;
+  do n = pread(fd, magic, sizeof magic, 0);
+  while (n < 0 && errno == EINTR);
+  return n == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+}
+
 }  // namespace
 
 bool JoinFontPath(char* out, size_t size, const char* directory, const char* file) {
@@ -83,22 +129,11 @@
   return FontFileFound;
 }
 
-uint8_t* ReadFontFile(const char* path, size_t limit, size_t* length, int* status) {
-  char real[4096];
-  *length = 0;
-  if (!Resolve(path, real, sizeof real)) {
-    *status = FontFileUnreadable;
-    return nullptr;
-  }
-  struct stat st;
-  int fd = OpenRegularFile(real, O_RDONLY, &st, status);
-  if (fd < 0) return nullptr;
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) {
-    close(fd);
-    *status = FontFileUnreadable;
-    return nullptr;
-  }
-  size_t size = static_cast<size_t>(st.st_size);
+namespace {
+
+// The size bytes of an open file in an allocator block, a NUL after them.
+// Closes the descriptor, whatever comes of it.
+uint8_t* ReadWholeFile(int fd, size_t size, size_t* length, int* status) {
   auto* data = static_cast<uint8_t*>(Xalloc(size + 1));
   if (!data) {
     close(fd);
@@ -106,13 +141,7 @@
     return nullptr;
   }
   // A file that shrinks meanwhile gives what it still holds.
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(fd, data + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  size_t got = ReadBytes(fd, data, size);
   close(fd);
   data[got] = 0;
   *length = got;
@@ -120,14 +149,43 @@
   return data;
 }
 
-uint8_t* InflateFontData(const uint8_t* data, size_t size, size_t limit, size_t* length) {
+// The packed bytes of a gzip stream, handed to zlib a piece at a time:
+// straight out of memory, or out of an open file by way of a buffer.
+struct PackedInput {
+  const uint8_t* data;  // memory: the next byte to hand over; null for a file
+  int fd;               // file: stands at the next byte to read; -1 for memory
+  uint8_t* buffer;      // file: room for kPackedPiece bytes; null for memory
+  size_t left;          // bytes not handed over yet
+};
+
+// Gives zlib the next piece when it has used up the last one. At the end of
+// the input avail_in stays 0.
+void NextPiece(PackedInput* input, z_stream* z) {
+  // zlib counts in 32 bits: a piece of memory must fit them too.
+  size_t piece = std::min(input->left, input->fd < 0 ? size_t{1} << 30 : kPackedPiece);
+  if (input->fd < 0) {
+    z->next_in = const_cast<Bytef*>(input->data);
+    input->data += piece;
+  } else {
+    // A file that shrinks meanwhile ends the input early.
+    piece = ReadBytes(input->fd, input->buffer, piece);
+    z->next_in = input->buffer;
+  }
+  z->avail_in = static_cast<uInt>(piece);
+  input->left -= piece;
+}
+
+// InflateFontData over either kind of input.
+uint8_t* InflateInput(PackedInput* input, size_t limit, size_t* length) {
+  size_t size = input->left;
   *length = 0;
   // What the stream may unpack to: no font compresses better than
   // MaxInflateRatio to one, and the PCF table directory at its head says
   // how far the reader will read. A stream that claims more is refused as
   // soon as its directory is out, one that runs on past its tables is cut
   // there, so that a small file that unpacks to the limit (a gzip bomb)
-  // costs what a real font of its size would.
+  // costs what a real font of its size would. Of a file stopped at either
+  // point, the packed bytes that follow are not read.
   uint64_t budget = std::max<uint64_t>(MinInflateBudget, uint64_t{size} * MaxInflateRatio);
   uint64_t target = std::min<uint64_t>(limit, budget);
   bool extentKnown = false;
@@ -138,7 +196,6 @@
   size_t used = 0;
   int r = Z_OK;
   bool good = false;
-  z.next_in = const_cast<Bytef*>(data);
   while (out && r == Z_OK) {
     if (used == capacity) {
       if (capacity >= target) break;
@@ -148,10 +205,9 @@
       out = bigger;
       capacity = grown;
     }
-    // zlib counts in 32 bits: the input and output are handed over in
-    // pieces that fit.
-    size_t consumed = static_cast<size_t>(z.next_in - data);
-    z.avail_in = static_cast<uInt>(std::min<size_t>(size - consumed, 1u << 30));
+    // A new piece only when the last is used up: zlib may have left some of
+    // it in the buffer. The output goes in pieces that fit 32 bits as well.
+    if (z.avail_in == 0) NextPiece(input, &z);
     z.next_out = out + used;
     // Until the table directory is out, little at a time: a stream that
     // holds no PCF file is refused after its first bytes.
@@ -188,12 +244,37 @@
   return out;
 }
 
+}  // namespace
+
+uint8_t* ReadFontFile(const char* path, size_t limit, size_t* length, int* status) {
+  *length = 0;
+  size_t size = 0;
+  int fd = OpenFontFile(path, limit, &size, status);
+  if (fd < 0) return nullptr;
+  return ReadWholeFile(fd, size, length, status);
+}
+
+uint8_t* InflateFontData(const uint8_t* data, size_t size, size_t limit, size_t* length) {
+  PackedInput input{data, -1, nullptr, size};
+  return InflateInput(&input, limit, length);
+}
+
 uint8_t* ReadFontFileInflated(const char* path, size_t limit, size_t* length, int* status) {
-  uint8_t* raw = ReadFontFile(path, limit, length, status);
-  if (!raw || *length < 2 || raw[0] != 0x1F || raw[1] != 0x8B) return raw;
-  size_t size = *length;
-  uint8_t* data = InflateFontData(raw, size, limit, length);
-  XallocFree(raw);
+  *length = 0;
+  size_t size = 0;
+  int fd = OpenFontFile(path, limit, &size, status);
+  if (fd < 0) return nullptr;
+  if (!IsGzipFile(fd)) return ReadWholeFile(fd, size, length, status);
+  // Unpacked as it is read: one piece of the packed file is in memory at a
+  // time, beside the unpacked font.
+  uint8_t* data = nullptr;
+  auto* buffer = static_cast<uint8_t*>(Xalloc(kPackedPiece));
+  if (buffer) {
+    PackedInput input{nullptr, fd, buffer, size};
+    data = InflateInput(&input, limit, length);
+  }
+  XallocFree(buffer);
+  close(fd);
   if (!data) *status = FontFileUnreadable;
   return data;
 }
